In the random-kinds particle test, each inclusive range is spelled as two separate assertions that repeat the field, so a range is hard to read at a glance and the two halves can drift apart. State each inclusive range once, and have a failure report the value and both bounds. Accepted values stay the same.

The checks on mVelocity.x, mVelocity.z, mFrame and mSpecular.Green() all have the same shape: an EXPECT_GE for the low end, then an EXPECT_LE for the high end, with the field expression written twice. Nothing ties the two halves together, so someone changing a range or copying a pair can update one line and miss the other. A failure also mentions only the bound that was broken, and the reader has to look up the other one in the source.

I want a small predicate that takes the value and both ends and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the two expectations inside would be shorter to call, but its failures would point at the helper's own lines instead of the check that failed. With an AssertionResult the failure stays on the calling line and carries a message with the value and the range. A macro would do that too, but a function is easier to read.

The arguments mix float, int32_t and a colour channel, so a template with a single type parameter could fail to deduce when Green() and the literal 51 differ in type. Taking double avoids this, because it represents each of these values exactly and the comparisons give the same answers. Both ends must remain inclusive, as the comment above the velocity checks says of the upper end for the vector and integer ranges. The mScale upper bound is exclusive, so its EXPECT_LT stays separate. A NaN still fails, since the condition requires both comparisons to be true.

For example, an mVelocity.x of 1.0 passes EXPECT_LE against 1.0f today and passes the closed range too. An mFrame of 3 fails EXPECT_LE against 2 today, in a message that leaves out the low end of -2. With the predicate it still fails, and the message reads "3 is outside [-2, 2]". The existing ranges already exercise the predicate, so I see no need for a separate test of it.

@@ -17,6 +17,13 @@
 
 using namespace CV52;
 using namespace CV35;
+
+// Whether `value` lies between `low` and `high`, both ends included. Doubles hold every float,
+// int32_t and colour channel exactly, so one function serves all the field types.
+::testing::AssertionResult InClosedRange(double value, double low, double high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
+}
 
 // Fixture for tests that run one particle through queued processes. A test takes a particle from
 // Fresh(), queues processes with Run(), calls ProcessParticles() and then reads the particle's
@@ -221,16 +228,12 @@
     // fRange is held to less than its upper end, while the vector and integer ranges may reach
     // theirs.
     EXPECT_LT(p->mScale, 3.0f);
-    EXPECT_GE(p->mVelocity.x, -1.0f);
-    EXPECT_LE(p->mVelocity.x, 1.0f);
-    EXPECT_GE(p->mVelocity.z, 5.0f);
-    EXPECT_LE(p->mVelocity.z, 6.0f);
-    EXPECT_GE(p->mFrame, -2);
-    EXPECT_LE(p->mFrame, 2);
+    EXPECT_TRUE(InClosedRange(p->mVelocity.x, -1.0f, 1.0f));
+    EXPECT_TRUE(InClosedRange(p->mVelocity.z, 5.0f, 6.0f));
+    EXPECT_TRUE(InClosedRange(p->mFrame, -2, 2));
     // Green 0.2 and 0.4 of 255 are 51 and 102. The other channels are 0 at both ends, so the mask
     // below must find nothing in them.
-    EXPECT_GE(p->mSpecular.Green(), 51);
-    EXPECT_LE(p->mSpecular.Green(), 102);
+    EXPECT_TRUE(InClosedRange(p->mSpecular.Green(), 51, 102));
     EXPECT_EQ(p->mSpecular.mColor & 0xFFFF00FFu, 0u);
   }
   // Equality demands both that each of the three colours turned up within the 200 rounds and that
